The tests for opening files named from outside mostly compare messages, yet the interface promises more than messages. No test checks which errno a refused read leaves, or whether writing a new file reports a taken name and a missing folder does not count as one. The same goes for a replacement that is abandoned before it is committed, for reading a descriptor from its current position, and for the input stream's rewind and read errors. Please cover these promises, so that a regression in them fails a test instead of misleading a caller. The existing checks must all stay.

The table in the reading test gives each case a file and the end of the expected message, and the loop compares only whether a descriptor came back and what the message says. The interface documents a second result: after a refusal, errno tells why, with EISDIR for a folder and EINVAL for a FIFO or a device. A caller that branches on errno depends on that value. As the loop stands, an implementation could leave any errno behind and still pass.

The folder case shows the gap. Today its row is `{h.dir / "folder", ": is a folder"}`, so the test passes once the descriptor is empty and the message matches. If a later cleanup step overwrote errno with something else, nothing would notice. With an expected errno in the row, the same input must also yield EISDIR, and `/dev/zero` must yield EINVAL. For the rows `plain` and `link`, which open, the expected value is 0.

I have to be careful about when errno is read. After a successful open its value means nothing, so comparing it directly would tie the test to leftovers from earlier calls. I therefore take `fd ? 0 : errno` straight after `openRegular` returns, before any gtest macro or string operation can disturb it. The missing file and the dangling link get ENOENT. The header names only EISDIR and EINVAL explicitly, but ENOENT is the errno behind the "No such file or directory" text that those rows already expect.

The creating test has a similar gap. `createNew` is asked for its `taken` flag and the flag is checked, but the `writeNewFile` call just below passes no flag, although the function accepts one as its last parameter. A caller that wants to try another name after a collision depends on that flag being passed on. I reset `taken` to false before the second call, because otherwise the true left by `createNew` would make the new check pass whatever `writeNewFile` does.

The flag also needs its negative side. An implementation that set it on every failure would satisfy all the names in that loop, since all of them are taken. So I ask `createNew` for `x` inside a folder `nowhere` that does not exist. The message must end in "No such file or directory" and the flag must stay false. Without this, a caller that retries with new names could go on retrying in a folder that is not there.

For replacements, the present lines check the messages of two refusals: replacing a folder, and replacing a file in a missing folder. They do not look at the folder afterwards. The interface says that a failed commit removes the temporary file, and a refusal over an existing folder is a likely place for one to be left. I repeat the listing after both refusals and expect the same five names: `dangling`, `fifo`, `folder`, `link` and `plain`.

`replaceFile` covers the whole sequence in one call, so it cannot show what a reader finds halfway. The `Replacement` class is public and promises that a reader never sees half a file and that an uncommitted replacement leaves the old one in place. To see that, the test has to use the class directly: begin, write through `writeAll`, look at the folder, then either commit or let the object go out of scope. Going through `replaceFile` again would add nothing here.

I run both endings through one loop, with the uncommitted one first. The file starts as `old` and the data written is `new`. While the replacement is open, `file` must still read `old` and the folder must hold two entries, because the temporary file is made in the same folder. I check the count and not the temporary name, which the interface only calls unique. Without a commit the file then reads `old`, and with one it reads `new`. In both cases `file` is the only entry left.

The order matters, because the second round also expects `old` before its commit. If the first round had leaked its bytes into the file, its own check after the scope would already fail. The inner scope is needed so that the destructor has run before the folder is listed. `commit()` itself must return an empty string, as it is documented to do on success.

The bounded read test ends with the endless device. `readAll` is documented to read what is left of a descriptor, and a read from the middle of a file is what sets that apart from rereading the whole. With `five` holding `12345` and the descriptor moved to offset 2, the result must be `345`. I use a limit of 5 because the bound has its own checks and this case is about the position. A fresh vector keeps the result independent of the earlier reads.

`FdInput` makes two promises that a plain `std::ifstream` does not make clear: `rewind()` says whether the file can seek, and a read error is thrown rather than taken for the end. For the first, a regular file is read to its end, rewound and read again, and both readings must give the same two lines. A pipe must refuse the rewind. For the second, a descriptor on a folder can be opened, but reading from it fails, so `sbumpc()` on the buffer must throw `std::system_error`.

I read the buffer through `std::istreambuf_iterator` and through `rdbuf()`, not through formatted extraction. Extraction through the stream catches exceptions from the buffer and turns them into badbit, which would hide the behaviour the header describes. The errno constants, the iterators and the exception type call for `<cerrno>`, `<iterator>` and `<system_error>`. All the descriptors have an owner, including both ends of the pipe, so they are closed even when a check fails.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +41,21 @@
     const struct {
         fs::path file;
         const char* says; // the end of the message; empty: opens
+        int why;          // errno after a refusal; 0: opens
     } cases[] = {
-        {h.dir / "plain", ""},
-        {h.dir / "link", ""}, // a link to a regular file reads what it points to
-        {h.dir / "folder", ": is a folder"},
-        {h.dir / "fifo", ": is not a regular file"},
-        {"/dev/zero", ": is not a regular file"},
-        {h.dir / "missing", ": No such file or directory"},
-        {h.dir / "dangling", ": No such file or directory"},
+        {h.dir / "plain", "", 0},
+        {h.dir / "link", "", 0}, // a link to a regular file reads what it points to
+        {h.dir / "folder", ": is a folder", EISDIR},
+        {h.dir / "fifo", ": is not a regular file", EINVAL},
+        {"/dev/zero", ": is not a regular file", EINVAL},
+        {h.dir / "missing", ": No such file or directory", ENOENT},
+        {h.dir / "dangling", ": No such file or directory", ENOENT},
     };
     for (const auto& c : cases) {
         std::string error;
         const Fd fd = openRegular(c.file, error);
+        const int why = fd ? 0 : errno; // before anything else can change it
+        EXPECT_EQ(why, c.why) << c.file;
         EXPECT_EQ(static_cast<bool>(fd), !*c.says) << c.file;
         EXPECT_EQ(error, *c.says ? c.file.string() + c.says : "") << c.file;
     }
@@ -62,8 +69,10 @@
         EXPECT_FALSE(createNew(h.dir / name, error, &taken)) << name;
         EXPECT_TRUE(taken) << name;
         EXPECT_EQ(error, (h.dir / name).string() + ": exists already");
-        EXPECT_EQ(writeNewFile(h.dir / name, bytes("evil")),
+        taken = false;
+        EXPECT_EQ(writeNewFile(h.dir / name, bytes("evil"), &taken),
                   (h.dir / name).string() + ": exists already");
+        EXPECT_TRUE(taken) << name;
     }
     EXPECT_EQ(h.outside.read("victim"), bytes("keep me"));
     EXPECT_FALSE(fs::exists(h.outside / "made-outside"));
@@ -71,6 +80,13 @@
 
     EXPECT_EQ(writeNewFile(h.dir / "new", bytes("new")), "");
     EXPECT_EQ(h.dir.read("new"), bytes("new"));
+
+    // A failure for another reason does not pass for a taken name.
+    std::string error;
+    bool taken = false;
+    EXPECT_FALSE(createNew(h.dir / "nowhere" / "x", error, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, (h.dir / "nowhere" / "x").string() + ": No such file or directory");
 }
 
 // A replacement renames over the name: a link there goes, the file it pointed to stays.
@@ -90,6 +106,31 @@
               (h.dir / "folder").string() + ": Is a directory");
     EXPECT_EQ(replaceFile(h.dir / "nowhere" / "x", bytes("x")),
               (h.dir / "nowhere" / "x").string() + ": No such file or directory");
+    // Neither refusal leaves a temporary file.
+    EXPECT_EQ(h.dir.entries(),
+              (std::vector<std::string>{"dangling", "fifo", "folder", "link", "plain"}));
+}
+
+// Until commit() a reader finds the old bytes; without a commit they stay.
+TEST(OpenFile, AReplacementShowsOnlyOnceCommitted) {
+    testing::TempDir dir;
+    dir.write("file", bytes("old"));
+    const std::vector<std::uint8_t> data = bytes("new");
+    std::string error;
+    for (const bool commits : {false, true}) {
+        {
+            Replacement replacement;
+            ASSERT_TRUE(replacement.begin(dir / "file", error)) << error;
+            ASSERT_TRUE(writeAll(replacement.fd(), data.data(), data.size()));
+            EXPECT_EQ(dir.read("file"), bytes("old"));
+            EXPECT_EQ(dir.entries().size(), 2u); // the file and the temporary one
+            if (commits) {
+                EXPECT_EQ(replacement.commit(), "");
+            }
+        }
+        EXPECT_EQ(dir.read("file"), bytes(commits ? "new" : "old"));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
+    }
 }
 
 TEST(OpenFile, ReadsAreBounded) {
@@ -105,6 +146,36 @@
     std::string error;
     EXPECT_FALSE(readAll(zero.get(), "/dev/zero", 100000, got, error));
     EXPECT_EQ(error, "/dev/zero: larger than 100000 bytes");
+    // A descriptor is read from where it stands, not from the start of its file.
+    const Fd five = openRegular(dir / "five", error);
+    ASSERT_EQ(::lseek(five.get(), 2, SEEK_SET), 2);
+    std::vector<std::uint8_t> rest;
+    EXPECT_TRUE(readAll(five.get(), dir / "five", 5, rest, error)) << error;
+    EXPECT_EQ(rest, bytes("345"));
+}
+
+// A stream starts over where the file can seek, and a failed read is not the end of the file.
+TEST(OpenFile, AStreamRewindsAndThrowsOnAFailedRead) {
+    testing::TempDir dir;
+    dir.write("text", bytes("one\ntwo\n"));
+    const auto rest = [](std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::string error;
+    FdInput file(openRegular(dir / "text", error));
+    EXPECT_EQ(rest(file), "one\ntwo\n") << error;
+    EXPECT_TRUE(file.rewind());
+    EXPECT_EQ(rest(file), "one\ntwo\n");
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Fd writer(ends[1]);
+    FdInput piped{Fd(ends[0])};
+    EXPECT_FALSE(piped.rewind());
+
+    // A folder opens as a descriptor, but reading it fails.
+    FdInput folder{Fd(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC))};
+    EXPECT_THROW(folder.rdbuf()->sbumpc(), std::system_error);
 }
 
 // Root may list every folder: the check runs as an account without rights of its own.
